When SCFIND gives a slot to a new entity, it decides whether to get a core area by re-reading a length word that it may have just zeroed itself. Make that decision readable directly from whether the present area fits, with the same results for callers.

In the branch that assigns a slot to an entity not yet present, the code runs two consecutive tests. The first, have != 0 && !fits, frees the old area and zeroes words 2 and 3 of the slot. The second, iw(b + 2) == 0, gets a new area. The zero in word 2 therefore means either that the slot never had an area or that the lines just above have dropped it. A reader has to trace the store to see that the second test really asks whether a new area is needed.

That question is already answered by fits, which requires have >= length. SCFIND rejects a length of 0 or less, so a slot with have equal to 0 can never fit. One test on !fits therefore covers both reasons for getting an area, and have != 0 only decides whether there is something to free first. I state this property in the comment above fits, because the single test depends on it. The release itself moves into a small helper, droparea, next to slotarea, so that the branch reads as drop, get, record.

I considered leaving out the zeroing, since both words are overwritten as soon as the new area arrives. However, slotarea can end in SCFAIL, and inside a platform::StopReturn scope only the call ends, not the process. The slot would then keep the handle of a freed area. For that reason droparea still clears both words before slotarea runs, and the old area is still freed before the new one is requested.

Take a length of 100. With have at 500, which is above 300, the present code frees, zeroes, finds the zero and gets 100 words; the new code finds !fits, drops the area and gets 100 words. With have at 0, the first test is skipped and the second gets the area; the new code enters on !fits and skips droparea. With have at 200, neither version touches the area. A test should pin down these three cases by the slot's length word, which ends at 100, 100 and 200, with status -1 each time.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t kLastUsed = 9999;
+
+// Frees the area of the slot with base b and leaves the slot without area.
+void droparea(int64_t b) {
+  int32_t old = iw(b + 3);
+  CMFREI(old);
+  iw(b + 2) = 0;
+  iw(b + 3) = 0;
+}
 
 // A core area of length words for a slot.
 int32_t slotarea(int32_t length) {
@@ -60,7 +68,8 @@
     return;
   }
 
-  // An area fits when it is at least length and at most 3 x length words.
+  // An area fits when it is at least length and at most 3 x length words; a
+  // slot without area (have 0) never does, as length is above 0.
   const int64_t have = iw(b + 2);
   const bool fits = have >= length && have <= 3 * int64_t{length};
   if (present) {
@@ -76,13 +85,8 @@
     iw(b + 5) = std::max(iw(b + 5), hierarchy);
     status = 0;
   } else {
-    if (have != 0 && !fits) {
-      int32_t old = iw(b + 3);
-      CMFREI(old);
-      iw(b + 2) = 0;
-      iw(b + 3) = 0;
-    }
-    if (iw(b + 2) == 0) {
+    if (!fits) {
+      if (have != 0) droparea(b);
       iw(b + 3) = slotarea(length);
       iw(b + 2) = length;
     }
